The smoothing group tests accept results that break what smoothingGroupsFromNormals promises. A face with an empty mask counts as having one bit, two regions meeting at a position pass even if their masks overlap, and the crowded-position test compares faces only with the first one, so the others could all share a bit. Make these tests fail on such results. Also cover the limit itself: exactly 32 hard regions at one position should each get their own bit, with no problem reported. Wrong masks blend normals across hard edges, so they should not slip through.

The table-driven test labels its mask check "one bit per face", but the expression it uses is mask & (mask - 1) compared with 0u. That expression clears the lowest set bit, so it is zero for a mask with one bit and also for a mask with none. In unsigned arithmetic, 0 & 0xFFFFFFFF is 0, so a face left out of every group satisfies the check. The function promises that each region gets one of the 32 bits, so a zero mask is exactly the kind of wrong result this line should reject. If all three faces came back as zero, the "all smooth" case would pass completely, because its other two checks only ask whether neighbouring masks are equal.

The test for regions that meet only at a position has a related weakness. It expects masks[0] and masks[1] to be unequal, while the promise is that the two regions have no bit in common. These statements are equivalent only when both masks have exactly one bit. Masks of 1 and 3 are unequal and still share bit 0, so the normals would blend at that position, yet the present line passes. Masks of 1 and 0 pass as well. The test also indexes the vector without first checking its size, so a result that is too short would be read out of bounds instead of producing a clean failure.

The crowded-position test compares masks[1] to masks[31] with masks[0] and with nothing else. If face 0 had mask 1 and all the other faces had mask 2, every comparison would pass, although 39 of the 40 regions would be sharing one bit. Nothing there checks that a mask is a single bit either. The cause is the same in all three tests: the check is weaker than the property it stands for.

I want one definition of the single-bit property, used by all three. std::has_single_bit from the bit header says exactly this and is false for zero. The language version is no obstacle, since the function's own signature already takes std::span. I could add a separate nonzero check beside the existing expression, but then the same pair of checks would have to be repeated in each test. A small helper that returns testing::AssertionResult is better, because it can name the offending face and its mask while the caller still appends the case name. For masks of 1, 0 and 1, the present loop passes, while the helper fails and reports face 1 with mask 0. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the caller continue indexing.

For the crowded position I keep the comparisons with face 0 and add a count of distinct masks. All 40 regions meet at position 0 and bits are assigned greedily, so no bit should be reused while another is still free. The 40 masks must therefore contain exactly 32 distinct values. In the example with mask 1 followed by 39 masks of 2, the count is 2 and the test fails. I prefer the count to comparing every pair among the first 32 faces, because the count holds in whatever order the regions are visited.

The limit deserves its own check. A fan of 40 regions shows that a problem is reported once the bits run out, but it would not notice an implementation that already complains at 32. The first 96 indices and normals describe 32 triangles of the same fan, so I can pass those prefixes as spans without building new data. The problems vector has to be cleared first, since it still holds the line from the larger run. The expected result is 32 distinct single-bit masks and an empty problems vector.

Only the tests need to change. The stricter expectations all follow from the function's documented behaviour: one bit per region, no bit shared at a position while the 32 bits suffice, and a line in problems only when they do not. I leave the wording of that line unchecked, because the contract does not specify it.

@@ -1,6 +1,24 @@
 #include "scenebuild/SmoothingGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
+
+namespace
+{
+// Every mask has exactly one bit set. Zero, a face in no group at all, fails too. Only
+// between one-bit masks does "not equal" mean "no bit in common".
+testing::AssertionResult oneBitPerFace(const std::vector<uint32_t>& masks)
+{
+    for (size_t face = 0; face < masks.size(); ++face)
+    {
+        if (!std::has_single_bit(masks[face]))
+            return testing::AssertionFailure() << "face " << face << " has mask " << masks[face];
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(SmoothingGroups, EqualNormalsAcrossAnEdgeShareABitHardEdgesSeparate)
 {
@@ -23,8 +41,7 @@
     {
         const std::vector<uint32_t> masks = smoothingGroupsFromNormals(indices, c.normals);
         ASSERT_EQ(masks.size(), 3u) << c.name;
-        for (uint32_t mask : masks)
-            EXPECT_EQ(mask & (mask - 1), 0u) << c.name << ": one bit per face";
+        EXPECT_TRUE(oneBitPerFace(masks)) << c.name << ": one bit per face";
         EXPECT_EQ(masks[0] == masks[1], c.firstTwoShare) << c.name;
         EXPECT_EQ(masks[1] == masks[2], c.lastTwoShare) << c.name;
     }
@@ -37,6 +54,8 @@
     const std::vector<int32_t> indices = {0, 1, 2, 0, 3, 4};
     const std::vector<Vector3> normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     const std::vector<uint32_t> masks = smoothingGroupsFromNormals(indices, normals);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(oneBitPerFace(masks));
     EXPECT_NE(masks[0], masks[1]);
 }
 
@@ -57,6 +76,19 @@
     for (int t = 1; t < 32; ++t)
         EXPECT_NE(masks[t], masks[0]);
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(oneBitPerFace(masks));
+    // All 40 regions meet at position 0, so no bit is reused while another is still free.
+    EXPECT_EQ(std::set<uint32_t>(masks.begin(), masks.end()).size(), 32u);
+
+    // The first 32 triangles alone just fit: a bit for each and nothing to report.
+    problems.clear();
+    const size_t corners = 32 * 3;
+    const std::vector<uint32_t> fitting = smoothingGroupsFromNormals(
+        std::span(indices).first(corners), std::span(normals).first(corners), &problems);
+    ASSERT_EQ(fitting.size(), 32u);
+    EXPECT_TRUE(oneBitPerFace(fitting));
+    EXPECT_EQ(std::set<uint32_t>(fitting.begin(), fitting.end()).size(), 32u);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(SmoothingGroups, EmptyInputGivesNoMasks)
